When the recycle bin asks whether to restore or permanently delete a single entry, the question does not say which entry it means. The permanent deletion question and its success message also say "conversation" when the entry is a role. Deletion cannot be undone, so the user should be able to see what they are agreeing to.

Both questions should show the listed entry's title as its card words it, shortened if it is very long. Deleting a role should speak of a role, both in the question and in the message afterwards. An entry the page does not list keeps today's wording.

The weakness is in the texts of two coroutines. In restoreEntry the question is one of two fixed sentences, chosen by role, such as "Are you sure you want to restore this conversation?". In deletePermanently there is a single fixed sentence, and it always speaks of a conversation. Neither mentions the entry's title, so a user who hits the wrong card gets a question that looks exactly like the right one. For restoring that is a nuisance, but the deletion question itself says that the action cannot be undone.

The deletion wording is also wrong for half of what the page holds. The page has m_deletedRoles as well as m_deletedConversations, and deletePermanently has no parameter that tells the two apart. A role is therefore announced as "this conversation", and the toast afterwards reads "Conversation permanently deleted". I want the kind and the title to be right together, because a role's name above a sentence about a conversation would only confuse.

The first question is where the title comes from. Using entry.title directly looks obvious, but the comment in fillCard says that the buttons and the menu act on the file path stored on the card. The entry that a card hands over therefore probably has only filePath filled in, and its title is empty. Storing the title as a second card property would help the restore question, but it still would not tell deletePermanently whether the entry is a role. Looking the path up in the page's own vectors answers both questions from one source.

An additional role parameter on deletePermanently would be the other way to learn the kind. That function is declared in the header, which other code includes, and this change should stay within the one source file. The lookup needs no new declaration: if the path is found in m_deletedRoles, the entry is a role; otherwise it is treated as a conversation. The second case is also today's wording, so an entry that is in neither vector gets the same question and the same toast as now.

The title in the question has to match the title on the card, or the user cannot connect them. At present fillCard works out the fallback itself, "Unnamed Role" or "Untitled", and then passes text.simplified() to the label. I move exactly that rule into shownTitle and let both the card and the question call it. The card's result does not change: the fallback applies only when the stored title is empty, and whitespace is still simplified afterwards.

One small case follows from that order. A title made only of blanks is not empty, so it gets no fallback, and simplified() turns it into an empty string. The card behaves that way already and I leave it alone. In the question, an empty pair of quotation marks would look broken, so questionAbout returns the plain sentence when the title comes out empty.

A stored title can be long, and a dialog should not grow with it. I cut it at 80 characters and add "…" only when there is more, so a title of exactly 80 characters appears whole, while one of 100 characters shows its first 80 and the mark. The title and the sentence go through a single arg call with two arguments. That matters because a title containing "%2" would otherwise be filled in by a second, chained call; with the two-argument form it stays as the user typed it.

Timing matters because these are coroutines. While the dialog is open, a load may replace the vectors, and the page itself may go away. The lookup therefore happens before the co_await, and questionAbout copies the title into a QString, so no pointer into a vector is held across the wait. In deletePermanently, role is a plain bool local to the coroutine, so the toast can still choose its wording after the deletion, even if the page has closed by then.

Take a listed role with the title "Night  Tutor", with two blanks. Today its deletion asks "Are you sure you want to permanently delete this conversation? This action cannot be undone." and ends with "Conversation permanently deleted". With the new lines the question begins with “Night Tutor”, then after an empty line asks about "this role", and the toast reads "Role permanently deleted". A listed conversation without a title gets “Untitled” above the sentence it has today, and its toast is unchanged.

A test should open the deletion question for one entry of each kind and pin the title, the noun and the toast. It should also cover a path that is in neither vector, where the old text must come back unchanged, and titles of 80 and 81 characters. The existing callers I know of in the bench and the page test use loadDeletedConversations, which this does not touch. One thing still has to be checked: that makeQuestion shows its text as plain text, as DialogFrame's addText does, so that a title containing markup is displayed literally.

@@ -40,6 +40,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +102,34 @@
     const std::optional<QDateTime> at = TimeText::toDateTime(entry.deletedAt);
     // A time that cannot be parsed is shown as it was stored.
     return L("删除时间", "Deleted at") + QStringLiteral(": ") + (at ? TimeAgoUtils::format(*at) : entry.deletedAt);
+}
+
+// What the card and the questions call an entry: its title on one line, or a fallback when none is
+// stored.
+QString shownTitle(const RecycleBinEntry &entry, bool role) {
+    const QString fallback = role ? QStringLiteral("Unnamed Role") : QStringLiteral("Untitled");
+    return (entry.title.isEmpty() ? fallback : entry.title).simplified();
+}
+
+// The entry with this path, or null when the list has none. The pointer is good only until the
+// next load, so it must not be kept across a wait.
+const RecycleBinEntry *findByPath(const std::vector<RecycleBinEntry> &entries, const QString &filePath) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&filePath](const RecycleBinEntry &entry) { return entry.filePath == filePath; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The most characters of a title that are put into a question.
+constexpr int kQuestionTitleChars = 80;
+
+// The question with the entry's title above it; the bare question when there is no title to show.
+QString questionAbout(const RecycleBinEntry *listed, bool role, const QString &question) {
+    if (!listed) return question;
+    QString title = shownTitle(*listed, role);
+    if (title.isEmpty()) return question;
+    if (title.size() > kQuestionTitleChars) title = title.left(kQuestionTitleChars) + QStringLiteral("…");
+    // Both are filled in by one call, so a "%2" within the title stays as it is.
+    return QStringLiteral("“%1”\n\n%2").arg(title, question);
 }
 
 } // namespace
@@ -251,12 +280,10 @@
 void RecycleBinPage::fillCard(QWidget *card, const RecycleBinEntry &entry, bool role) {
     // The buttons and the menu act on this path, so it must change together with the visible text.
     card->setProperty("filePath", entry.filePath);
-    const QString fallback = role ? QStringLiteral("Unnamed Role") : QStringLiteral("Untitled");
-    const QString text = entry.title.isEmpty() ? fallback : entry.title;
     // A class template cannot have Qt's meta-object, so the label is found as a QLabel and then
     // cast. Line breaks and runs of blanks in the title become single blanks.
     if (auto *title = dynamic_cast<ElidedText<QLabel> *>(card->findChild<QLabel *>(QStringLiteral("RecycleBinCardTitle"))))
-        title->setFullText(text.simplified());
+        title->setFullText(shownTitle(entry, role));
     auto *subtitle = card->findChild<ClampedLabel *>(QStringLiteral("RecycleBinCardSubtitle"));
     // Two lines hold far less than this: a long text is not laid out whole for them.
     QString shown = entry.subtitle.left(kSubtitleChars).simplified();
@@ -350,8 +377,12 @@
 QCoro::Task<> RecycleBinPage::restoreEntry(RecycleBinEntry entry, bool role) {
     QPointer<RecycleBinPage> self(this);
     const QString title = role ? L("恢复角色", "Restore Role") : L("恢复对话", "Restore Conversation");
-    const QString question = role ? L("确认恢复这个角色吗？", "Are you sure you want to restore this role?")
-                                  : L("确认恢复这个对话吗？", "Are you sure you want to restore this conversation?");
+    // A card hands over only its file path, so the title is looked up, and before the wait, as a
+    // load may replace the vectors during it.
+    const QString question =
+        questionAbout(findByPath(role ? m_deletedRoles : m_deletedConversations, entry.filePath), role,
+                      role ? L("确认恢复这个角色吗？", "Are you sure you want to restore this role?")
+                           : L("确认恢复这个对话吗？", "Are you sure you want to restore this conversation?"));
     const bool confirmed = co_await DialogAwait::ask(this, QStringLiteral("RecycleBinRestoreDialog"), title, question,
                                                      L("取消", "Cancel"), title);
     // A page closed during the question means nothing is restored, even if the answer was yes.
@@ -379,10 +410,17 @@
 
 QCoro::Task<> RecycleBinPage::deletePermanently(RecycleBinEntry entry) {
     QPointer<RecycleBinPage> self(this);
+    // The entry does not say what it is, so the list that holds its path decides; one in neither
+    // list is spoken of as a conversation. Settled before the wait, and kept for the toast.
+    const bool role = findByPath(m_deletedRoles, entry.filePath) != nullptr;
+    const QString question = questionAbout(
+        findByPath(role ? m_deletedRoles : m_deletedConversations, entry.filePath), role,
+        role ? L("确认永久删除这个角色吗？此操作无法撤销。",
+                 "Are you sure you want to permanently delete this role? This action cannot be undone.")
+             : L("确认永久删除这个对话吗？此操作无法撤销。",
+                 "Are you sure you want to permanently delete this conversation? This action cannot be undone."));
     const bool confirmed = co_await askDestructive(
-        this, QStringLiteral("RecycleBinDeleteDialog"), L("永久删除", "Delete Permanently"),
-        L("确认永久删除这个对话吗？此操作无法撤销。",
-          "Are you sure you want to permanently delete this conversation? This action cannot be undone."),
+        this, QStringLiteral("RecycleBinDeleteDialog"), L("永久删除", "Delete Permanently"), question,
         L("永久删除", "Delete Permanently"));
     // Nothing has been touched up to here, so a refusal or a closed page leaves the entry in the
     // bin.
@@ -394,7 +432,8 @@
         // After a failure the lists stay as they are, and the card remains for another try.
         co_return;
     }
-    ToastUtils::showInfo(L("对话已永久删除", "Conversation permanently deleted"));
+    ToastUtils::showInfo(role ? L("角色已永久删除", "Role permanently deleted")
+                              : L("对话已永久删除", "Conversation permanently deleted"));
     // The card is not removed by hand; the new load leaves it out once its file is gone.
     if (self) co_await self->loadDeletedConversations();
 }
